When two passes are shared at once, a helping thread always tries the same slot first. The pass in the other slot gets help only once the first has no parts left to claim. Helpers should prefer the pass with more unclaimed parts, so that neither caller is left working mostly alone.

help_once walks PASSES in array order and runs the first part it can claim. With one open pass that is fine, but two passes can be shared at once. Then every call goes to slot 0 as long as it has a part to claim, however much is left in slot 1. If the thread using slot 0 shares one pass after another, the slot is refilled again and again, and the thread that shared the pass in slot 1 probably runs most of its parts itself.

The ticket already holds what a better choice needs, because the part count and the next part to claim sit in one word. A small unclaimed function can subtract one from the other after a single load. help_once then starts at the slot with the largest count and goes on to the remaining slots. I prefer this to rotating the starting slot, which would need extra state and would still send helpers to a nearly finished pass as often as to a fresh one.

Suppose slot 0 is at part 6 of 8 and slot 1 is at part 0 of 8. Today the helper claims part 6 of slot 0. With the counts 2 and 8 it claims part 0 of slot 1 instead. If both slots have 8 parts left, the comparison is strict, so slot 0 still goes first.

The count can be out of date by the time claim runs, so it only decides the order. A relaxed load is enough for that, because claim still does its own check and the atomic exchange. Each slot is still tried once per call, so losing the last part of the preferred pass to another thread does not hide an open part in the other slot. An exhausted or never used slot counts as 0. Which thread runs a part may change, but the bounds computed in run_claimed do not depend on that. A test should share two passes at once with helpers running and check that every item of both is handled exactly once. Asserting which slot is helped first would need parts that block until the test releases them.

@@ -51,6 +51,12 @@
     }
 }
 
+// How many parts of the slot's pass are still to be claimed. Only a hint: others may claim meanwhile.
+int32_t unclaimed(const SharedPass& pass) {
+    const uint64_t t = pass.ticket.load(std::memory_order_relaxed);
+    return static_cast<int32_t>((t >> 16) & 0xFFFF) - static_cast<int32_t>(t & 0xFFFF);
+}
+
 void run_claimed(SharedPass& pass, int32_t index) {
     const int64_t units = (pass.items + pass.grain - 1) / pass.grain;
     const int64_t first = std::min(pass.items, units * index / PARTS * pass.grain);
@@ -59,9 +65,15 @@
     pass.finished.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Runs one part of any open pass; false when there is none.
+// Runs one part of an open pass, by preference the one with the most parts left to claim; false when
+// there is none.
 bool help_once() {
-    for (SharedPass& pass : PASSES) {
+    const SharedPass* fullest = PASSES;
+    for (const SharedPass& pass : PASSES)
+        if (unclaimed(pass) > unclaimed(*fullest)) fullest = &pass;
+    // The other slots follow, in case the last parts of the fullest are taken before this claim.
+    for (int32_t i = 0; i < SLOTS; ++i) {
+        SharedPass& pass = PASSES[(fullest - PASSES + i) % SLOTS];
         int32_t index = 0;
         if (claim(pass, &index)) {
             run_claimed(pass, index);
